Undoing or redoing a replacement reaches the store as two changes, a removal and an insertion, although the replacement itself was made as one. A watcher therefore does its work twice and sees a half-way text that the author never had. The same happens for small neighbouring edits within one command. Undo and redo should give the store one change for a replacement, and gather a command's small touching edits likewise. If the gathered edits cancel out, watchers should hear nothing of them. The resulting text, the caret range returned and the number of steps must stay as they are.

The mismatch starts in replace. It calls store.replace once, so the store makes one change and tells its watcher once, and then it records two actions, a removal and an insertion, inside a group. The record is faithful, but it no longer says that the two belonged to a single change of the text.

undo and redo then walk the step and hand each action to apply on its own. apply calls either store.insert or store.remove, and each of those calls is a change that the watcher hears of. So a replacement that was told once when it was made is told twice when it is undone, and twice again when it is redone. Between the two, the store holds a text with neither the old bytes nor the new ones.

Take the text abc and a replacement of the one byte at offset 1 by XY, which gives aXYc. Under the present lines undo first removes two bytes at 1, leaving ac, and then inserts b at 1, leaving abc. The watcher hears of a change at 1 with two bytes removed and none inserted, then of another at 1 with none removed and one inserted. The range returned is {1, 2}. Redo takes two changes as well and returns {1, 3}.

What I want is for the first case to arrive as one change at offset 1 with two bytes removed and one inserted. The simplest idea is to recognise a removal followed by an insertion at the same offset and call store.replace for that pair. That settles replace, but not a command that makes several edits beside each other, and it leaves a special case in both loops. Composing touching actions in general costs only a little more code and covers the pair as its plainest instance.

So I gather the actions in a small local class, TJoinedChange. It holds a start offset, a count of store bytes to remove there and the text to put in their place. An insertion whose offset lies within that text or at either end of it goes into the text. A removal that touches it takes bytes out of the text where the two overlap, and any bytes it takes on either side of the text are added to the removed count. An action that touches nothing makes the class flush what it holds to the store and start again at the new offset.

The other obvious place is the recording side: merge touching actions as they enter the step, so that there is less to play. I decide against it because of the returned range. undo reports the range of the step's first action, and redo reports that of its last. If two insertions became one action, redo would report both of them instead of the last. Callers place the caret with that range, so I leave the recorded actions alone and join them only while playing.

A second example shows this. In abcd a command removes b at 1 and then c at 1, in one group, leaving ad. Today undo inserts c at 1, then b at 1: two changes, and the range is {1, 2}. With the joined version the text to insert becomes c, then bc, and the store gets one change at 1 with two bytes inserted. The range still comes from the last action played, so it stays {1, 2}, and the text is abcd again.

Line breaks need thought, because the store widens an edit that would split a CR LF. The recorded offsets and bytes come from the store's own ranges and hold whole breaks. Every flush happens between two actions or after the last one, so the text it produces is one that the action-by-action playback also passes through. Each joined range therefore begins and ends where some recorded action did, never between a CR and its LF, and the store has no reason to widen it. The same argument covers the page's capacity: each text reached by a flush has already fitted once.

Joining has a cost that the gap buffer does not have. Undo plays a long row of adjacent replacements from the back, so each restored piece goes in at the front of the gathered text and moves everything behind it. With a very long row that grows with the square of its length. I therefore stop joining once the gathered text exceeds 4096 bytes; the next action then flushes and starts afresh. A single replacement is unaffected whatever its size, because its insertion always meets a text that is still empty.

Steps of a single action gain nothing from being gathered, and going through TJoinedChange would copy their bytes once more. Typing runs and plain insertions or removals are such steps and are probably the most frequent ones. I keep apply for them, called directly from undo and redo. The rule for the range moves into one helper that apply and the joined playback share, so the two paths cannot drift apart.

One result is new for watchers. If a command inserts some bytes and then removes exactly those bytes, the gathered change ends with nothing to remove and nothing to insert. In that case flush makes no call to the store, so the watcher hears nothing, where today it hears of two changes that cancel out. The text is the same before and after, so silence is the right answer. undo still returns a value, because the step exists and has been taken back.

The loops of undo and redo differ only in the direction they walk the step and in the inverse flag. I put the loop into one function template that takes iterators, so undo passes the reverse ones and redo the forward ones. A template also gets round the fact that the action type is private to TUndoHistory: the function never has to name it, and the header can stay as it is. The changes of done_, typing_ and groupHasStep_ are not touched, so the step count, the save point and the end of typing runs behave as before.

A test should attach a watcher that counts changes and check that undoing and redoing a replacement gives one each, with the ranges {1, 2} and {1, 3} from the first example. It should also cover a group with two touching removals, a group with edits far apart that still gives one change per place, and an insertion removed again within its group. A replacement larger than 4096 bytes should still be undone in one change. Replacing a CR LF and undoing it is worth a case too, since it pins the argument about whole breaks.

The existing checks on text and ranges should hold, since the final text and the last action's range are the same as before. What still has to be checked is whether any watcher counts on hearing a removal and an insertion separately during undo. That is unlikely, since the original replacement already reaches it as one change with both lengths set.

@@ -4,16 +4,101 @@
  * done and the rest can be redone; savePoint_ is the done_ count that matches the saved page.
  * insert, remove and replace edit the store first, then record the bytes the store actually holds
  * or held. record merges consecutive typing into one action, and beginGroup and endGroup gather
- * several actions into one step.
+ * several actions into one step. Such a step is played through TJoinedChange, which gathers the
+ * actions that touch each other into one change of the store, so that a watcher hears of a
+ * replacement once when it is undone or redone, as it did when it was made.
  */
 #include "document/core/UndoHistory.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A joined change that puts in more bytes than this takes no further action, since each one could
+// move all those bytes again.
+constexpr std::size_t kJoinLimit = 4096;
+
+// Actions played one after the other, gathered into one change of the store while they touch each
+// other: removed_ bytes of the store at from_ give way to text_. Only flush() changes the store;
+// the offsets given to insert and remove count the gathered change as already made.
+class TJoinedChange {
+public:
+    explicit TJoinedChange(TTextStore& store) : store_(store) {}
+
+    void insert(std::size_t offset, std::string_view bytes) {
+        if (!touches(offset, offset))
+            startAt(offset);
+        text_.insert(offset - from_, bytes);
+    }
+
+    void remove(std::size_t offset, std::size_t n) {
+        const std::size_t end = offset + n;
+        if (!touches(offset, end))
+            startAt(offset);
+        // What lies before text_ or after it are bytes of the store; the rest are bytes of text_.
+        // Example: text_ is "xy" at 5; removing 4 bytes at 4 takes one byte of the store before
+        // it, "xy" itself and one byte after it.
+        const std::size_t textEnd = from_ + text_.size();
+        const std::size_t before = offset < from_ ? from_ - offset : 0;
+        const std::size_t after = end > textEnd ? end - textEnd : 0;
+        text_.erase(offset + before - from_, n - before - after);
+        from_ -= before;
+        removed_ += before + after;
+    }
+
+    // Makes the gathered change, if anything is left of it.
+    void flush() {
+        if (removed_ || !text_.empty())
+            store_.replace(from_, removed_, text_);
+        removed_ = 0;
+        text_.clear();
+    }
+
+private:
+    // Whether an action on [from, to) overlaps text_ or lies right beside it.
+    bool touches(std::size_t from, std::size_t to) const {
+        return text_.size() <= kJoinLimit && to >= from_ && from <= from_ + text_.size();
+    }
+    void startAt(std::size_t offset) {
+        flush();
+        from_ = offset;
+    }
+
+    TTextStore& store_;
+    std::size_t from_ = 0;
+    std::size_t removed_ = 0; ///< bytes of the store that go
+    std::string text_;        ///< bytes that come in their place
+};
 
 bool hasLineBreak(std::string_view s) {
     return s.find('\n') != std::string_view::npos;
+}
+
+// Where an action that was played leaves the caret: around the bytes it inserted, or at the place
+// it removed them from.
+TUndoHistory::TRange playedRange(bool inserted, std::size_t offset, std::size_t n) {
+    return {offset, inserted ? offset + n : offset};
+}
+
+// Plays the actions [it, end) in that order with as few changes of the store as they allow. The
+// range returned is that of the last action alone, however many were joined with it.
+template <typename TIterator>
+TUndoHistory::TRange playJoined(TTextStore& store, TIterator it, TIterator end, bool inverse) {
+    TJoinedChange joined(store);
+    TUndoHistory::TRange range;
+    for (; it != end; ++it) {
+        const bool inserts = it->insert != inverse;
+        if (inserts)
+            joined.insert(it->offset, it->bytes);
+        else
+            joined.remove(it->offset, it->bytes.size());
+        range = playedRange(inserts, it->offset, it->bytes.size());
+    }
+    joined.flush();
+    return range;
 }
 
 } // namespace
@@ -97,8 +182,8 @@
     const std::optional<TTextChange> change = store.replace(range.from, range.to - range.from, s);
     if (!change || (!change->removedLength && !change->insertedLength))
         return change;
-    // Both actions form one step. Undo plays them in reverse: it removes the inserted bytes, then
-    // restores the removed ones.
+    // Both actions form one step. They touch each other, so undo and redo give them to the store
+    // as one change again.
     beginGroup();
     if (!removed.empty())
         record({false, change->offset, std::move(removed)}, TRun::None);
@@ -123,12 +208,12 @@
 
 TUndoHistory::TRange TUndoHistory::apply(TTextStore& store, const TAction& action, bool inverse) {
     // Inserts when doing an insert or undoing a removal, and removes otherwise.
-    if (action.insert != inverse) {
+    const bool inserts = action.insert != inverse;
+    if (inserts)
         store.insert(action.offset, action.bytes);
-        return {action.offset, action.offset + action.bytes.size()};
-    }
-    store.remove(action.offset, action.bytes.size());
-    return {action.offset, action.offset};
+    else
+        store.remove(action.offset, action.bytes.size());
+    return playedRange(inserts, action.offset, action.bytes.size());
 }
 
 std::optional<TUndoHistory::TRange> TUndoHistory::undo(TTextStore& store) {
@@ -139,12 +224,12 @@
     typing_ = TRun::None;
     groupHasStep_ = false;
     const TStep& step = steps_[--done_];
-    TRange range;
-    // Actions are undone last first. The range returned is that of the last one applied, the
+    // A single action has nothing to join, so its bytes go to the store without a copy.
+    if (step.size() == 1)
+        return apply(store, step.front(), true);
+    // Actions are undone last first. The range returned is that of the last one played, the
     // step's first action.
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        range = apply(store, *it, true);
-    return range;
+    return playJoined(store, step.rbegin(), step.rend(), true);
 }
 
 std::optional<TUndoHistory::TRange> TUndoHistory::redo(TTextStore& store) {
@@ -153,10 +238,9 @@
     typing_ = TRun::None;
     groupHasStep_ = false;
     const TStep& step = steps_[done_++];
-    TRange range;
-    for (const TAction& action : step)
-        range = apply(store, action, false);
-    return range;
+    if (step.size() == 1)
+        return apply(store, step.front(), false);
+    return playJoined(store, step.begin(), step.end(), false);
 }
 
 void TUndoHistory::setSavePoint() {
